The killed-run test covers only a project whose folder already holds the document of an earlier run. A project that has never finished a run is not tested, so an editor that left an empty or partial document behind when killed there would go unnoticed. Cover that case: after the kill there is still no document, and the next editor's run makes the first one and opens the viewer on it. Also check, in both situations, that the kill leaves the contents of the user's data file as they were. All present checks must stay.

The present case writes `earlierOutput` to `ends.kvo` before it starts the editor, so a document always stands at the output name when the editor is killed. What it proves is that an existing document survives. It says nothing about a project on its first run, where the right result is that no document is there at all. That is an ordinary situation, and a different one: an editor can be careful with a file it finds and still leave something behind at a name that was empty.

A concrete fault shows the gap. Suppose the editor created an empty `ends.kvo` at the start of a run whenever none stood there, and left an existing one alone. Under the present lines `readFile(outputFile)` still equals `earlierOutput`, and the folder list still has its five names, with `ends.kvo` expected among them, so the test passes. In a folder without an earlier document, the same fault gives `data.dat`, `ends.kvo`, `ends.kvp` and `ends.kvt`, where only `data.dat`, `ends.kvp` and `ends.kvt` should be. Comparing the exact list of names catches it.

The second weakness is the data file. After the kill the present lines compare the contents of the output document and of the notes, but `data.dat` appears only as a name in the folder list. If it were truncated to nothing, the list would be the same and those comparisons would still pass. `loadData` writes `smallData()` by default, and that function is deterministic, so comparing `readFile(fixture.path("data.dat"))` with `smallData()` is exact: an empty byte array against ten lines of numbers fails at once. I want that comparison in both cases.

I do not add the same comparison for the project file. The editor saves the project before a run, probably rewriting `ends.kvp`, and I have not established that the rewritten bytes are identical to those `writeKVP()` produced in the test. The next editor opening the project already shows that the file is usable, so a byte comparison would risk pinning down something nobody promises.

The new case needs the same killed editor as the present one: the preloaded driver, the private `HOME`, the wait file that never appears, the wait for `ready` and the kill. Copying that block would leave two versions of a delicate setup to keep in step, so I move it into `killEditorAtWork`, beside `writeBytes`. The next editor's run is shared too, and becomes `runReportToItsEnd`, which also holds the checks that the run reported `Done!` and that the document came from the stand-in engine.

A data-driven test with a column for the earlier document is the other obvious shape. I prefer two slots. The present case opens the viewer by its button before the next run and then compares inodes to tell the second page file from the first, and none of that belongs to a project without a document. Branches on a column would hide what each situation expects, whereas two slots with shared steps state it plainly.

Moving `QVERIFY` into a free function has one trap: a failed check returns from that function alone, and the slot carries on. The new callers therefore ask `QTest::currentTestFailed()` straight after each helper and return. Without that, a failed start of the editor would be followed by further comparisons on a folder where nothing had happened, and the useful message would be buried. With it, a failure stops the slot where it stopped before.

The temporary home folder moves into `killEditorAtWork` as well, so it now goes away when the helper returns instead of at the end of the slot. That is harmless, because only the killed editor and its engine are given it, and the helper waits for the editor's end first. `home` is declared before `editor`, so the process object is destroyed before the folder on an early return too. The wait file inside it never exists in any case, so removing the folder cannot release a held engine.

One comment does not move along. The line above the `Done!` check says that the killed editor's engine had written the document just before, but the setup holds that engine before it writes anything, and the test itself writes the document. In a shared helper the remark would be wrong for the new case as well, where no document exists before the run. I leave it out and let the helper's own comment say what is run and checked.

In the new case the next editor goes straight to its run. I do not trigger the viewer action first, since there is no document to open and what the window says then is a separate matter from the kill. After the run, the document has to contain `Stand-in engine`, and the viewer that the run's end opens has to write `ends.html`. No earlier page exists here, so waiting for the file to exist is enough, and the inode comparison stays in the case that needs it.

The closing folder list for the new case is `data.dat`, `ends.html`, `ends.kvo`, `ends.kvp` and `ends.kvt`. It is the present closing list without the user's `.earlier-ends.kvo`, which this case does not create. Since `namesIn` includes hidden entries, a leftover temporary file from the killed editor or from the next run would show up as well.

The existing slot keeps its comparisons of the document, the notes, the viewer's arguments and both folder lists. The waits still use `Waits::hangBound`, so the new case brings in no timing assumption of its own, although it does start one more real editor and adds that much to the test's duration. I also extend the comment at the top of the file, so that it names both situations.

@@ -1,6 +1,7 @@
 // A run whose editor is killed outright (SIGKILL) while its engine is at
 // work: the real editor, driven by the preloaded driver, then the next
-// editor on the same project.
+// editor on the same project, where an earlier run left its document and
+// where none did.
 
 #include "ProgramFolder.h"
 #include "TaskManagerRunSupport.h"
@@ -32,6 +33,40 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Runs a task in a real editor on the project and kills the editor while its
+// engine is at work. The caller asks whether a check failed.
+void killEditorAtWork(const QString& projectFile)
+{
+    QTemporaryDir home;
+    QProcess editor;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", KYVERN_EDITOR_DRIVER);
+    environment.insert("KYVERN_EDITOR_DRIVER", "run");
+    environment.insert("HOME", home.path());
+    // The engine is held before it writes anything, for as long as the editor lives.
+    environment.insert("KYVERNENGINE_STANDIN_WAIT_FILE", home.filePath("never"));
+    editor.setProcessEnvironment(environment);
+    editor.start(binFolder + "/kyverneditor", {projectFile});
+    QVERIFY(editor.waitForStarted(Waits::hangBound));
+    const QString output = readOutputUntil(editor, "ready\n");
+    QVERIFY2(output.contains("line: Running Data set task: Report data set...\nready\n"), qPrintable(output));
+    editor.kill();
+    QVERIFY2(editor.waitForFinished(Waits::hangBound), "the killed editor never ended");
+}
+
+// Runs the same task in the next editor to its end: it is done and its engine
+// wrote the document. The caller asks whether a check failed.
+void runReportToItsEnd(MainWindow& window, const QString& outputFile)
+{
+    TaskManagerWidget* taskManager = window.getProject()->getTaskManagerWidget();
+    taskManager->setTaskName("Report data set");
+    taskManager->runTask("Data set");
+    QTRY_VERIFY2_WITH_TIMEOUT(window.getEngineProcess()->state() == QProcess::NotRunning && taskManager->isEnabled(),
+                              "the next run never ended", Waits::hangBound);
+    QVERIFY(outputLines(window.getOutputWidget()).contains("Done!"));
+    QVERIFY(readFile(outputFile).contains("Stand-in engine"));
+}
+
 }
 
 class TestKilledRun : public QObject
@@ -52,7 +87,6 @@
     // replaces it, still leaving the user's file alone.
     void killedEditorLeavesTheFilesAsTheyWere()
     {
-        QTemporaryDir home;
         ProjectFixture fixture(Project::FunctionRegression, "ends");
         QVERIFY(loadData(fixture));
         fixture.project->writeKVP();
@@ -62,22 +96,11 @@
         writeBytes(outputFile, earlierOutput);
         writeBytes(notes, "my notes");
 
-        QProcess editor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", KYVERN_EDITOR_DRIVER);
-        environment.insert("KYVERN_EDITOR_DRIVER", "run");
-        environment.insert("HOME", home.path());
-        // The engine is held before it writes anything, for as long as the editor lives.
-        environment.insert("KYVERNENGINE_STANDIN_WAIT_FILE", home.filePath("never"));
-        editor.setProcessEnvironment(environment);
-        editor.start(binFolder + "/kyverneditor", {projectFile});
-        QVERIFY(editor.waitForStarted(Waits::hangBound));
-        const QString output = readOutputUntil(editor, "ready\n");
-        QVERIFY2(output.contains("line: Running Data set task: Report data set...\nready\n"), qPrintable(output));
-        editor.kill();
-        QVERIFY2(editor.waitForFinished(Waits::hangBound), "the killed editor never ended");
+        killEditorAtWork(projectFile);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(readFile(outputFile), earlierOutput);
+        QCOMPARE(readFile(fixture.path("data.dat")), smallData());
         QCOMPARE(readFile(notes), QByteArray("my notes"));
         QCOMPARE(namesIn(fixture.folder.path()),
                  QStringList({".earlier-ends.kvo", "data.dat", "ends.kvo", "ends.kvp", "ends.kvt"}));
@@ -97,19 +120,37 @@
         WAIT_UNTIL(pageInode() != 0, "the page file of the viewer the button opened");
         const ino_t firstPage = pageInode();
 
-        TaskManagerWidget* taskManager = next.getProject()->getTaskManagerWidget();
-        taskManager->setTaskName("Report data set");
-        taskManager->runTask("Data set");
-        QTRY_VERIFY2_WITH_TIMEOUT(next.getEngineProcess()->state() == QProcess::NotRunning && taskManager->isEnabled(),
-                                  "the next run never ended", Waits::hangBound);
-        // The killed editor's engine had written the document just before.
-        QVERIFY(outputLines(next.getOutputWidget()).contains("Done!"));
-        QVERIFY(readFile(outputFile).contains("Stand-in engine"));
+        runReportToItsEnd(next, outputFile);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(readFile(notes), QByteArray("my notes"));
         WAIT_UNTIL(pageInode() != 0 && pageInode() != firstPage, "the page file of the viewer the run opened");
         QCOMPARE(namesIn(fixture.folder.path()),
                  QStringList({".earlier-ends.kvo", "data.dat", "ends.html", "ends.kvo", "ends.kvp", "ends.kvt"}));
     }
+
+    // Where no run had left a document there is none after the kill either;
+    // the next editor's run makes the first one and shows it.
+    void killedEditorLeavesNoDocumentWhereNoneWas()
+    {
+        ProjectFixture fixture(Project::FunctionRegression, "ends");
+        QVERIFY(loadData(fixture));
+        fixture.project->writeKVP();
+        const QString projectFile = fixture.project->getProjectFileName();
+        killEditorAtWork(projectFile);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(readFile(fixture.path("data.dat")), smallData());
+        QCOMPARE(namesIn(fixture.folder.path()), QStringList({"data.dat", "ends.kvp", "ends.kvt"}));
+
+        MainWindow next;
+        next.setExistingProject(projectFile);
+        QVERIFY(next.getProject());
+        runReportToItsEnd(next, fixture.path("ends.kvo"));
+        if (QTest::currentTestFailed()) return;
+        WAIT_UNTIL(QFileInfo::exists(fixture.path("ends.html")), "the page file of the viewer the first run opened");
+        QCOMPARE(namesIn(fixture.folder.path()),
+                 QStringList({"data.dat", "ends.html", "ends.kvo", "ends.kvp", "ends.kvt"}));
+    }
 };
 
 QTEST_MAIN(TestKilledRun)
